The chassis mesh that the damage tests build always has the same fixed set of parts, so a test that needs another arrangement has to alter the finished description by index. Let a test supply its own table of parts, while tests that supply none keep the present chassis.

Use this to check two rules of the damage zones. A hit lying inside two zones raises both, and a zone already at the highest level costs no condition. A zone with parts for two variants shows only the part of its chosen variant and level.

chassisMesh takes no argument and its loop runs over chassisParts directly. Every description it returns therefore has the same parts at the same places. A test that wants a different layout has to take that description and change its parts by index afterwards, which hides the layout the test is really about. For the two rules I want to check, several parts would have to be renamed or moved, and the reader would have to replay those changes to know what mesh results.

The first rule concerns hits. CarDamage raises each zone whose sphere holds the point, and takes condition from the catalogue while that zone can still go up. The tests before ConditionNeverFallsBelowZero probably only ever hit one zone at a time, because the chassis spreads its zones around the car. An implementation that stopped at the first matching zone would then go unnoticed. The second rule concerns variants: a zone's variant and level together pick the drawn part, and that is only a real choice when both variants have a part at the same level.

The simplest way to open this up is to give chassisMesh a std::span of const NamedPart that defaults to chassisParts. The loop body already needs nothing but the current entry, so only the range it walks has to change. A call without an argument still walks chassisParts in the same order, so part indices that other tests rely on stay as they are. I prefer this to adding more entries to chassisParts, because new zones or variants there would alter the zone lists and the digit text that the existing tests compare. A second builder would only duplicate the triangle and stream code.

For the shared hit I use a front zone at (0, 0, 2) and a left zone at (0.2, 0, 2), each with three levels of "Def". The triangle's bounds have their middle 0.2 above the part's place, so the sphere centres should be (0, 0.2, 2) and (0.2, 0.2, 2). The point (0.1, 0.2, 2) is 0.1 from both, while each triangle reaches 0.3 to either side. That puts the point well inside both spheres, so the test does not depend on the exact radius or on how far CarDamage enlarges it for a hit.

With the first car and a condition of 1, the first hit should give levels 1 and 1 and a condition of 0.94, since each raised zone costs 0.03. If only the first zone were raised, the result would be levels 1 and 0 and 0.97, so both checks would catch it. I then set the front to level 2 and hit the same point again. The left zone rises to 2, the front stays, and the condition becomes 0.91. A value of 0.88 would mean that the full zone had been charged as well.

For the variants I use one front zone with four parts: variant 0 at levels 0 and 1, then variant 1 at levels 0 and 1. With the zone at level 1, variant 0 must show part 1 and variant 1 must show part 3, which is 2 * variant + 1. I check all four drawn flags after each refresh, so a part left over from the previous variant fails the test just as a missing one does. Since every part starts out drawn, the first pass also proves that the other three are hidden.

There are two lifetimes to respect. The span is read only while chassisMesh runs, and the description copies the names, so a local table is safe. The damage object refers to the geometry without owning it, so each test keeps its LoadedMesh as a local that lives past the last hit or refresh. When the test ends, the pointer is dropped later without touching the mesh.

The only new include is the one for std::span. Nothing in CarDamage has to change, because both tests state behaviour it already promises: one level per zone holding the hit, a ceiling of 2, and parts chosen by variant and level. I also want to keep the two tables inside their tests, so that each index and distance can be checked against the entries right above it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 namespace {
@@ -36,11 +37,13 @@
     {"Def_right", "dmg_3", {1, 0, 0}},
 };
 
-Formats::AgmMeshDesc chassisMesh() {
+// Makes one part per entry of the table, in its order: the chassis above, unless a test brings a
+// table of its own.
+Formats::AgmMeshDesc chassisMesh(std::span<const NamedPart> table = chassisParts) {
     Formats::AgmMeshDesc mesh;
     mesh.materials.push_back({"paint", "", {}});
     Formats::AgmStreamDesc stream;
-    for (const NamedPart& named : chassisParts) {
+    for (const NamedPart& named : table) {
         const auto first = uint32_t(stream.positions.size());
         // The triangle spans 0.6 in x and 0.4 in y, so the middle of its bounds lies 0.2 above the
         // part's place. That is why the tests aim their hits at y = 0.2.
@@ -158,6 +161,27 @@
     EXPECT_EQ(levels(), (std::vector<int32_t>{2, 1, 0}));
 }
 
+TEST_F(CarDamageTest, OneHitRaisesEachZoneThatHoldsIt) {
+    const NamedPart corner[] = {
+        {"Def_front", "dmg_0", {0, 0, 2}},   {"Def_front", "dmg_1", {0, 0, 2}},
+        {"Def_front", "dmg_2", {0, 0, 2}},   {"Def_left", "dmg_0", {0.2f, 0, 2}},
+        {"Def_left", "dmg_1", {0.2f, 0, 2}}, {"Def_left", "dmg_2", {0.2f, 0, 2}},
+    };
+    LoadedMesh other(chassisMesh(corner));
+    damage.collect(std::shared_ptr<IGEO>(std::shared_ptr<IGEO>(), &other.geometry),
+                   Transform::identity);
+    // 0.1 from the centre of either zone. Each zone raised costs the first car 0.03.
+    const Vector3 between{0.1f, 0.2f, 2};
+    damage.hit(between, catalogue);
+    EXPECT_EQ(levels(), (std::vector<int32_t>{1, 1}));
+    EXPECT_NEAR(catalogue.condition, 0.94f, 1e-6f);
+    // With the front at the highest level, only the left zone still costs.
+    damage.zones[0].level = 2;
+    damage.hit(between, catalogue);
+    EXPECT_EQ(levels(), (std::vector<int32_t>{2, 2}));
+    EXPECT_NEAR(catalogue.condition, 0.91f, 1e-6f);
+}
+
 TEST_F(CarDamageTest, ConditionNeverFallsBelowZero) {
     catalogue.condition = 0.01f;
     damage.hit({0, 0.2f, 2}, catalogue);
@@ -183,6 +207,27 @@
     damage.zones[2].variant = 1;
     damage.refresh();
     EXPECT_TRUE(shown(8));
+}
+
+TEST_F(CarDamageTest, VariantAndLevelTogetherPickThePart) {
+    const NamedPart twoVariants[] = {
+        {"Def_front", "dmg_0", {0, 0, 2}},   {"Def_front", "dmg_1", {0, 0, 2}},
+        {"Def_front_1", "dmg_0", {0, 0, 2}}, {"Def_front_1", "dmg_1", {0, 0, 2}},
+    };
+    LoadedMesh other(chassisMesh(twoVariants));
+    damage.collect(std::shared_ptr<IGEO>(std::shared_ptr<IGEO>(), &other.geometry),
+                   Transform::identity);
+    ASSERT_EQ(damage.zones.size(), 1u);
+    damage.zones[0].level = 1;
+    for (int32_t variant = 0; variant < 2; ++variant) {
+        damage.zones[0].variant = variant;
+        damage.refresh();
+        // Each variant has two parts, and level 1 is the second of them.
+        for (int32_t part = 0; part < 4; ++part)
+            EXPECT_EQ((other.geometry.part(part).flags & GeoPartFlags::drawn) != 0,
+                      part == 2 * variant + 1)
+                << "variant " << variant << " part " << part;
+    }
 }
 
 TEST_F(CarDamageTest, TheTextHoldsEachPiecesLevelAndReadsBack) {
